What a timer reports should follow from its own record, but today it does not. timer_run adds a helper-call total shared by all timers in the program, so identical timers return different results. It should instead add one for each item held and one for each round this run starts. Its largest value should be correct when all stored values are negative, with 0 for an empty record. A run cut short by a refused add should end as failed, not done. After timer_apply changes a value, that item's count should match the new value.

The common thread here is that a timer's reported numbers and state do not always describe that timer. The clearest case is calls, a file-level static that helper increments every time it runs. timer_run returns its largest value plus calls, so the result contains the history of every timer in the program. The comment on calls admits this, but a documented dependency on unrelated records is still wrong for a function that takes one record.

Two fresh timers show it. If no helper call has happened yet, 3 rounds on the first store 0, 1 and 10 and make 6 helper calls, so timer_run returns 16. The same 3 rounds on a second fresh timer again find 10 as the largest value, but calls has reached 12 by then, so the result is 22. Under the new lines both return 16.

The helper calls that belong to a record can be worked out without a counter. default_step calls helper once for each item it stores, and each round of timer_run calls it once to build the value. The new sum is therefore the largest value, plus self->count, plus the number of rounds started. For the fresh timer that is 10 + 3 + 3, which is 16 and matches the example already in the comment.

I considered two cheaper repairs. Zeroing calls in timer_init would let the setup of one timer disturb the total of another that is still in use. Taking the difference in calls across timer_run would isolate the run, but it would drop the calls made by earlier timer_add calls on the same record. That matters because the existing caller adds values 1 and 4 and then runs 3 rounds.

For that caller the old arithmetic is 10 plus 2 calls for the adds plus 6 for the run, giving 18, provided no other timer has been used before, which is probably so. The new arithmetic is 10 plus 5 items plus 3 rounds, also 18. The difference approach would have given 16, so deriving the number from the items held is the version that keeps the caller's result.

A new field in timer_t could hold an exact lifetime count, but the record is declared in a shared header, and changing its layout is more than this problem needs. The price is visible when a record is run twice. After two runs of 3 rounds on one otherwise untouched record, the old result is 22, while the new one is 10 + 6 + 3, or 19. The rounds of the first run survive only as the items they stored, and I will state that rule in a comment.

The second fault is in how timer_run finds its maximum. The outer value starts at 0 and goes through MAX against each item, so 0 acts as an extra stored value. Take a record holding just -5, with calls at 1 from that add, and run it for 0 rounds. The present lines return 0 + 1, which is 1. The new lines start from the first item and return -5 + 1 + 0, which is -4.

An empty record has no first item, so that case needs an explicit answer. I keep 0 there, because it is what the present loop yields when self->count is 0. Records that contain a zero or positive value see no difference in their maximum.

The third fault concerns state. timer_add sets TIMER_FAILED when step refuses a value, and timer_run breaks out of its loop at that point. It then falls through to the unconditional assignment of TIMER_DONE, which erases the failure. A caller who checks state after the run is told that all the rounds were stored.

Asking an empty record for 70 rounds makes this concrete. MAX_ITEMS is 64, so rounds 0 to 63 are stored and round 64 is refused. The number returned is 15687 + 129 = 15816 both before and after, starting from no earlier helper calls, since the refused round has also called helper and I count it as started. The state is what differs: it is TIMER_DONE today and will be TIMER_FAILED. Because timer_apply grows where.x only when TIMER_IS_DONE holds, a run cut short will also stop qualifying for that.

I move the round loop into a function of its own that returns the number of rounds started. On a refusal it returns at once and leaves the state that timer_add has just set, so no separate outcome variable is needed. On a normal finish it sets TIMER_DONE and returns round, which equals rounds, or 0 when rounds is zero or negative. A run of 0 rounds therefore still ends as done, as it does now.

The last fault is in timer_apply, which rewrites item->value and leaves item->count alone. That count is derived from the value in default_step as helper(value % 8), so it goes stale. With no fn and a scale of 3, plus is chosen and a value of 1 becomes 4. Its count stays at helper(1), which is 0, when helper(4) is 36. I put the derivation in one small function and use it in both places. Once helper records nothing, recomputing counts cannot leak into a later timer_run result. The local calls in timer_apply still goes up once per item.

This has one consequence for pairs. timer_pairs stores the sum of two values in cell.number at the moment it runs, while timer_cells reads the first item's count through a pointer later. Pairs taken before timer_apply will therefore combine an old number with a fresh count. The existing caller finishes with timer_cells before it calls timer_apply, so it is unaffected, but the pairing code deserves a comment advising that pairs be taken again.

Tests should run two fresh timers for 3 rounds and expect 16 from each, then repeat the run on one and expect 19. They should cover the record holding only -5, and an empty record with 0 rounds, which should return 0. A 70-round run should end as TIMER_FAILED, hold 64 items and leave where.x unchanged by a following timer_apply. Finally, applying a scale of 3 with no fn to a value of 1 should leave value 4 and count 36.

@@ -5,30 +5,36 @@
    pointers, with head on the first. timer_init must run first: it installs default_step and
    default_reset as the record's hooks and clears the record. timer_add calls step to claim and
    link a slot, then names the slot and updates head, flags and state. Later operations read the
-   items either along the chain from head or by index below count. A file-level counter, calls,
-   goes up on every helper call and is added into timer_run's result. */
+   items either along the chain from head or by index below count. What a timer reports follows
+   from its own record: default_step and timer_apply work out an item's count from the value they
+   store, and timer_run works out its result from the items held and the rounds it starts. The file
+   keeps no changing state of its own between calls. */
 #define LOCAL_SCALE 6
 #define SCALE(v) ((v) * LOCAL_SCALE)
 
-/* Shared by every timer record and never reset, so timer_run's result depends on all earlier
-   helper calls in the program. */
-static int calls;
-
 /* Sums SCALE(i) for each i below count, so helper(3) = 0 + 6 + 12 = 18; a count of zero or less
-   returns 0. */
+   returns 0. The result depends on count alone and nothing is recorded, so calls made for one
+   timer cannot show up in the result of another. */
 static int helper(int count)
 {
     int total = 0;
     int i;
     for (i = 0; i < count; ++i)
         total += SCALE(i);
-    calls++;
     return total;
 }
 
 static int check(const struct timer_item *item)
 {
     return item != NULL && item->count >= 0 && item->value < TIMER_LIMIT;
+}
+
+/* Gives the count that belongs to an item holding value, so 10 gives helper(2) = 6. Whatever
+   stores a value in an item must store this count with it. */
+static int item_weight(int value)
+{
+    /* A negative value leaves a negative remainder, which makes helper return 0. */
+    return helper(value % 8);
 }
 
 /* Fills the slot at count, links the previous slot to it and returns the new count, one past the
@@ -39,8 +45,7 @@
     if (count >= MAX_ITEMS)
         return -1;
     self->items[count].value = value;
-    /* A negative value leaves a negative remainder, which makes helper return 0. */
-    self->items[count].count = helper(value % 8);
+    self->items[count].count = item_weight(value);
     self->items[count].next = NULL;
     if (count > 0)
         self->items[count - 1].next = &self->items[count];
@@ -71,6 +76,8 @@
     int at = self->step(self, value);
     struct timer_item *item;
     if (at < 0) {
+        /* A run that is cut short here keeps this state, so its caller can tell that it did not
+           store every round. */
         self->state = TIMER_FAILED;
         return at;
     }
@@ -119,23 +126,52 @@
     return self->head;
 }
 
+/* Returns the largest value held, which is negative when every value is; an empty record
+   gives 0. */
+static int largest_value(const timer_t *self)
+{
+    int largest;
+    int i;
+    if (self->count <= 0)
+        return 0;
+    /* Starting from a stored value keeps 0 from winning over a record of negative values. */
+    largest = self->items[0].value;
+    for (i = 1; i < self->count; ++i)
+        largest = MAX(largest, self->items[i].value);
+    return largest;
+}
+
+/* Counts the helper calls that belong to this record and run: one for each item held, which gave
+   the item its count, and one for each round started. Earlier runs leave only their items in the
+   record, so their rounds are not counted again. */
+static int run_cost(const timer_t *self, int started)
+{
+    return self->count + started;
+}
+
+/* Adds one item per round and returns how many rounds were started. The state ends as TIMER_DONE
+   when every round was stored; zero or fewer rounds store nothing and count as done. */
+static int store_rounds(timer_t *self, int rounds)
+{
+    int round;
+    for (round = 0; round < rounds; ++round) {
+        int value = SQUARE(round) + helper(round);
+        /* The refused round has called helper too, so it counts as started. The state stays as
+           timer_add left it, which is TIMER_FAILED. */
+        if (timer_add(self, "round", value) < 0)
+            return round + 1;
+    }
+    self->state = TIMER_DONE;
+    return round;
+}
+
+/* Returns the largest value held, including values stored before this call, plus the cost of the
+   run. On an empty timer 3 rounds store 0, 1 and 10, so the result is 10 + 3 + 3 = 16, whatever
+   other timers have done before. */
 int timer_run(timer_t *self, int rounds)
 {
-    int round;
-    int value = 0;
-    for (round = 0; round < rounds; ++round) {
-        /* This value shadows the outer one, which stays 0 until the second loop takes the largest
-           stored value, including values stored before this call. */
-        int value = SQUARE(round) + helper(round);
-        if (timer_add(self, "round", value) < 0)
-            break;
-    }
-    for (round = 0; round < self->count; ++round)
-        value = MAX(value, self->items[round].value);
-    self->state = TIMER_DONE;
-    /* On an empty timer with no earlier helper calls, 3 rounds store 0, 1 and 10 and make 6 helper
-       calls, so the result is 10 + 6 = 16. */
-    return value + calls;
+    int started = store_rounds(self, rounds);
+    return largest_value(self) + run_cost(self, started);
 }
 
 void timer_visit(timer_t *self, visit_fn visit, void *context)
@@ -172,6 +208,8 @@
         struct timer_pair *pair = &out[count];
         pair->first = item;
         pair->second = item->next;
+        /* The number is fixed here, while timer_cells reads the first item's count when it is
+           called, so pairs taken before timer_apply should be taken again after it. */
         pair->cell.number = TIMER_ITEM_VALUE(item) + TIMER_ITEM_VALUE(item->next);
         pair->count = count;
         item = item->next->next;
@@ -221,13 +259,17 @@
     static int (*const table[])(int, int) = {times, plus};
     int calls = 0;
     int i;
-    /* With no fn, an even scale picks times and an odd positive one picks plus; the local calls
-       shadows the file counter, and where.x grows by the item count only once the record is done. */
+    /* With no fn, an even scale picks times and an odd positive one picks plus. Here calls counts
+       the uses of fn, one per item, and where.x grows by it only once the record is done, which a
+       run cut short by a refused add is not. */
     if (fn == NULL)
         fn = table[scale % 2];
     for (i = 0; i < self->count; ++i) {
         struct timer_item *item = &self->items[i];
         item->value = fn(item->value, scale);
+        /* The count is derived from the value, so it has to follow the new one: with a scale of 3
+           and plus, value 1 becomes 4 and its count goes from 0 to helper(4) = 36. */
+        item->count = item_weight(item->value);
         calls++;
     }
     if (TIMER_IS_DONE(self))
